The Windows-1251 converter trusts the shared table for bytes 0x80 to 0xFF blindly. A forgotten, repeated or out-of-range character there compiles cleanly and quietly gives wrong conversions, sometimes for a different byte than the faulty one. The table bound has the same weakness: the Cyrillic block and the handling of four-byte UTF-8 sequences both depend on its value, yet the code does not enforce that. Please make such mistakes stop the build, with messages that say which rule is broken. Conversion results for the present table must stay exactly as they are.

The constructor of Tables walks all 256 bytes, takes the character of each from kUpper when the byte is 0x80 or above, and stores the byte in toByte[c]. That only works if the table obeys a few rules. There must be 128 characters, each must lie outside ASCII and below kTableEnd, and no two bytes may share one. The code states only the upper bound, in the comment above kTableEnd, and enforces none of the rules. A slip in the shared table therefore becomes a wrong conversion instead of an error.

A forgotten last entry shows how misleading this is. If the array has a fixed size, the missing character is zero, so byte 0xFF gets character 0. The loop first sets toByte[0] to 0 and then, at the end, overwrites it with 0xFF. U+0000 now converts to 0xFF, and U+044F, which belongs to 0xFF, keeps the '?' from toByte.fill. A round trip of byte 0xFF still returns 0xFF, while byte 0 comes back as 0xFF, so the symptom points at the wrong byte.

A repeated entry is just as quiet. Suppose bytes 0xC0 and 0xC1 both hold U+0410. The later assignment wins, toByte[0x410] ends up as 0xC1, and byte 0xC0 returns from a round trip as 0xC1. The tests do compare bytes after a round trip, so they probably notice either mistake. However, they do so only once they are built and run, and they report a mismatched number rather than the broken rule.

All the inputs to these rules are constants, so the right moment to report a violation is compilation. I considered checking inside the Tables constructor, but a failure there has no good way out. The table is built on first use, UnicodeToCp1251 is noexcept, and a user of the program cannot repair a wrong constant anyway. A static_assert costs nothing at run time and reaches the person who is changing the table.

I want the message to name the broken rule and, where possible, the byte. So the two checks that scan the table return the first faulty byte, or kNoByte, which is 256, when there is none. The static_assert compares the result with kNoByte, and recent compilers probably print both sides of a failed comparison. With the forgotten entry, FirstOutOfRange returns 255, which is 0xFF, the byte really at fault. With the repeated U+0410, FirstRepeated returns 193, which is 0xC1, the later of the two bytes. The length has its own assertion, because a table of the wrong size deserves a plainer message than an index error in a constant expression.

The bound itself has two more dependents, and I place their assertions beside the code that relies on them. CyrillicTable reads toByte for 128 characters from 0x400, so kTableEnd has to be at least 0x480. DecodeOne gives every four-byte sequence the stand-in character 0x10000, on the grounds that it is beyond the code page, and that holds only while kTableEnd is at most 0x10000. The present value, 0x2200, satisfies both. Someone who lowers or raises it later learns at the right line what else depends on it.

The edge cases are at the limits of the range. U+0098, the character of the unassigned byte 0x98, is above ASCII and must be accepted, so the lower limit is 0x80 and not 0xA0. The upper comparison rejects kTableEnd itself, because toByte has exactly kTableEnd slots. The scan for repeats compares each byte only with earlier ones, about eight thousand comparisons, which should be well within what compilers allow in a constant expression. One assumption remains to be checked: kCp1251Upper has to be usable in constant expressions, which it probably is, since kUpper is already a constexpr reference to it.

Callers should notice no difference, because the assignments and the decoding branches keep their present form and only gain compile-time conditions. An ordinary unit test cannot contain code that must fail to compile, so I do not plan a new one. The existing round-trip checks remain the right guard for results. To try the assertions by hand, it is enough to repeat or blank one table entry temporarily and see the build stop with the matching message.

@@ -14,8 +14,38 @@
 // The characters of bytes 0x80 ... 0xFF, from the one table the window uses too.
 constexpr const auto& kUpper = kCp1251Upper;
 
-// Every character the code page holds lies below this.
+// Every character the code page holds lies below this, as checked below.
 constexpr char32_t kTableEnd = 0x2200;
+
+// What the checks of kUpper return when no byte is at fault. Otherwise they
+// return the first faulty byte, for the compiler to show.
+constexpr unsigned kNoByte = 256;
+
+// The first byte whose character is ASCII, as a forgotten (zero) entry is, or
+// lies beyond the tables.
+constexpr unsigned FirstOutOfRange() {
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const char32_t c = kUpper[b - 0x80];
+    if (c < 0x80 || c >= kTableEnd) return b;
+  }
+  return kNoByte;
+}
+
+// The first byte whose character an earlier byte holds already.
+constexpr unsigned FirstRepeated() {
+  for (unsigned b = 0x81; b < 256; ++b) {
+    for (unsigned earlier = 0x80; earlier < b; ++earlier) {
+      if (kUpper[b - 0x80] == kUpper[earlier - 0x80]) return b;
+    }
+  }
+  return kNoByte;
+}
+
+static_assert(std::size(kUpper) == 128, "kCp1251Upper must hold the 128 characters of bytes 0x80 ... 0xFF");
+static_assert(FirstOutOfRange() == kNoByte,
+              "a character of kCp1251Upper is missing, is ASCII, or is not below kTableEnd");
+static_assert(FirstRepeated() == kNoByte,
+              "two bytes of kCp1251Upper hold the same character, so one would not survive a round trip");
 
 struct Tables {
   std::array<unsigned char, kTableEnd> toByte{};
@@ -29,6 +59,7 @@
     toByte.fill('?');
     for (unsigned b = 0; b < 256; ++b) {
       const char32_t c = b < 0x80 ? b : kUpper[b - 0x80];
+      // In range, and no other byte's slot: see the checks of kUpper.
       toByte[c] = static_cast<unsigned char>(b);
       Utf8& u = toUtf8[b];
       if (c < 0x80) {
@@ -55,6 +86,7 @@
 // 0xD1 holds (the Cyrillic block), by (lead & 1) << 6 | (continuation & 0x3F).
 struct CyrillicTable {
   std::array<unsigned char, 128> byte{};
+  static_assert(kTableEnd >= 0x400 + 128, "kTableEnd must leave room for the characters of leads 0xD0 and 0xD1");
   CyrillicTable() {
     for (unsigned i = 0; i < 128; ++i) byte[i] = TheTables().toByte[0x400 + i];
   }
@@ -79,6 +111,7 @@
     len = 3;
   } else if (b >= 0xF0 && b <= 0xF4 && left >= 4 && Continuation(in[1]) && Continuation(in[2]) &&
              Continuation(in[3]) && (b != 0xF0 || in[1] >= 0x90) && (b != 0xF4 || in[1] < 0x90)) {
+    static_assert(kTableEnd <= 0x10000, "a four-byte sequence must lie beyond kTableEnd to become \"?\"");
     c = 0x10000;  // beyond every character of the code page
     len = 4;
   } else {
